A single write back over data that is already summed, or a cut below it, ends checksum keeping for the life of that handle. A file that is rewritten completely afterwards, or read through again, still closes without a CRC-32 or MD5, so later readers have nothing to check it against. The sums should become complete again once the data from an earlier unchanged point has been written or read in order. Rewriting the whole file, or the last piece of a file written in order, should be enough. Until then the entry must hold no outdated sums, including after such a cut, and reads after a write back must not cause extra reading.

The cause is the `broken` flag. `Write` sets it when `offset < state->verified`, and `SetSize` sets it when `state->verified > state->total`. `Reconcile` then never finds the sums exact, and `Read` returns before it feeds anything. The flag's own comment says that no sums can be completed, and nothing in these places clears it, so one write back decides the matter for the rest of the handle's life.

Refusing to record wrong sums is right, but giving up is more than the situation requires. CRC-32 and MD5 are both running sums over a prefix of the file. A write at some offset makes the sums of every longer prefix useless, but the sums of a prefix that ends at or before that offset still hold. If I have a copy of the running values from such a point, I can go back to it and continue from there.

So I keep a small number of copies, which I call marks. The running values `crc`, `md5` and `verified` move into a struct `SummedPrefix`, and `VerifyState` derives from it. Existing uses such as `state->crc` keep their spelling, and saving or restoring a mark is one assignment that cannot forget a field. `Feed` saves a mark just before it adds bytes, so a mark always lies at the start of a piece that continued the sums, whether it came from a read or a write.

`Rewind` replaces the flag. It removes the recorded sums from the entry, drops the marks that lie after the changed offset, and restores the newest one left. If no mark is left it restarts from the beginning of the file, which is always a valid prefix. `Write` then calls `Feed` in every case, and `SetSize` rewinds to the new total before it reconciles.

Take a file with a total of 200 that is written as two pieces of 100 bytes, after which the second piece is written again. Today the first two writes bring `verified` to 200 and the sums are recorded. The third write has offset 100, which is below 200, so `broken` is set, `Reconcile` clears the recorded sums, and none are recorded again. With marks at 0 and 100, the third write goes back to 100, feeds its 100 bytes, reaches 200 again, and `Reconcile` records sums of the new content.

Now take the same file with 10 bytes written at offset 50 instead. The mark at 100 is dropped and the sums return to 0. `Feed` sees that offset 50 lies after `verified` and adds nothing, so the entry stays without sums, as it does today. If the caller then reads the 200 bytes from the start, the present `Read` returns early because of `broken`. The new one feeds them, reaches the total and completes the sums.

The order inside `Rewind` matters because of `Reconcile`, which calls `Complete` only when `recorded` is false. In the first example the sums are exact both before and after the third write. If `recorded` stayed true through that write, `Reconcile` would do nothing and the entry would keep the sums of the old content. That would be worse than today's result, so the recorded sums have to go as part of the rewind and not only when the sums end up inexact.

Clearing there also covers a cut on a handle that has read only part of the file. The entry may then hold sums from the archive which this handle never recorded, so `Reconcile` alone would leave them in place. Once a later read can complete the sums again, it would compare the shorter file with those old values and report a mismatch. Calling `ClearRecorded` in `Rewind` without looking at `recorded` prevents this. A caller can notice it: after such a cut the entry no longer shows the old values.

The marks must not grow with the file, so I use a fixed array of 16. Each one is roughly a hundred bytes, most of it the MD5 buffer. When the array is full, every second mark goes and `markSpacing` becomes the summed length divided by 8. After that, the newest mark gives way to the next one if it lies closer than `markSpacing` to the mark before it. The marks therefore stay spread over the file, and the newest is always the start of the last piece that was fed.

With pieces of 1000 bytes, the array is full with marks from 0 to 15000 when the sums reach 16000. Marks 0, 2000 and so on up to 14000 remain, the spacing becomes 2000, and 16000 is added. The mark at 17000 is kept for the moment and is replaced by the one at 18000. Rewriting the last piece thus always finds its exact start, while a write back to an older point may land some distance after its mark.

In that last case the bytes between the mark and the write are missing from the sums. I considered reading them back from the layer beneath during the write, but I decided against it. A handle that compresses while it writes probably cannot serve such a read, and a failed attempt could leave an error behind on a write that succeeded. For the same reason I do not finish the sums at close. The caller's own writes and reads have to supply the bytes.

`Read` needs one precaution. It reads skipped bytes for the sums when the gap is small compared with the file. Today that stops after a write back, because `broken` returns first. If I only removed the flag, a handle that alternates between writing back and reading further on could read the same stretch again after every write. The new `rewound` flag therefore sets the gap to 0 once the sums have been taken back. Reads that continue in order still feed the sums, so the remaining cost is summing data the caller reads anyway.

Two further cases follow without special code. A cut to size 0 leaves at most the mark at 0, so the sums are exact at once and `Reconcile` records those of an empty file. A write back of the whole file at offset 0 is summed like a first write. In both cases the result describes the file as it then is.

A test should write a file in two pieces, rewrite the second with different bytes, and compare the entry's CRC-32 and MD5 with sums computed independently. It should also check that a write back into the middle leaves no sums until the file is read through, and that the read then records correct ones. A cut after a partial read, followed by a full read, should succeed without a mismatch. Finally, a file written in well over 16 pieces with a rewritten last piece should pin down the thinning of the marks.

@@ -2,8 +2,13 @@
 //
 // Sums that a full read completes are checked against the ones the entry records (a value of 0
 // records nothing) and then recorded; sums that writes complete are recorded only while they
-// describe the file as it now is: a write back over summed bytes, or a size the sums do not reach,
-// leaves no sums recorded instead of wrong ones.
+// describe the file as it now is: a size the sums do not reach leaves none recorded instead of
+// wrong ones.
+//
+// A write back over summed bytes, or a cut below them, takes the recorded sums out of the entry and
+// the running sums back to a mark: a copy of them from an earlier point of the file, before which
+// nothing has changed. Writes and reads that go on from there in file order complete the sums again.
+// A handle keeps a fixed number of marks, spread over the summed part of the file.
 #include <zlib.h>
 
 #include <cstring>
@@ -19,16 +24,25 @@
 using Corvanta::Varko::Archive;
 
 constexpr uint32_t kGapPiece = 1024;
-
-struct VerifyState {
+constexpr uint32_t kMarkLimit = 16;  // even: a full table of marks is cut to half
+
+// The running sums of the file's first `verified` bytes.
+struct SummedPrefix {
   uint32_t crc;
   Corvanta::Crypto::Md5Context md5;
   uint64_t verified;  // bytes from the start of the file fed to the sums
+};
+
+struct VerifyState : SummedPrefix {
   uint64_t total;     // the file size; reaching it completes the sums
   uint32_t sums;      // kChecksumCrc32 and/or kChecksumMd5
   bool recorded;      // the entry holds this layer's sums of `total` bytes
   bool written;       // the file was written through this handle
-  bool broken;        // a write went back over summed bytes: no sums can be completed
+  bool rewound;       // the sums were taken back: skipped bytes are no longer read for them
+  // Earlier states of the sums, by growing `verified`; none lies past the present one.
+  SummedPrefix marks[kMarkLimit];
+  uint32_t markCount;
+  uint64_t markSpacing;  // bytes between marks that stay; grows when the table is full
 };
 
 VerifyState* StateOf(IOHandle* handle) { return static_cast<VerifyState*>(handle->verifyState); }
@@ -37,6 +51,8 @@
   state->crc = 0;
   Corvanta::Crypto::Md5Init(&state->md5);
   state->verified = 0;
+  state->markCount = 0;
+  state->markSpacing = 1;
 }
 
 // Copies the handle's entry (or only its sums) into the owner archive's block table.
@@ -70,6 +86,21 @@
   if (crc) entry.crc32 = 0;
   if (md5) std::memset(entry.md5, 0, sizeof entry.md5);
   Publish(handle, true);
+}
+
+// The file changed from `offset` on, below the end of the summed bytes: the entry's sums go, and the
+// running sums return to the last mark that the change leaves valid, or to the start of the file.
+void Rewind(IOHandle* handle, VerifyState* state, uint64_t offset) {
+  // Cleared even when the sums become complete again at once: Reconcile records only what is not
+  // recorded, and a later read must not be checked against the sums of the old content.
+  ClearRecorded(handle, state);
+  state->rewound = true;
+  while (state->markCount && state->marks[state->markCount - 1].verified > offset) --state->markCount;
+  if (!state->markCount) {
+    Restart(state);
+    return;
+  }
+  static_cast<SummedPrefix&>(*state) = state->marks[state->markCount - 1];
 }
 
 // The sums are complete: a read checks them against what the entry records, then they are recorded.
@@ -93,9 +124,29 @@
   return true;
 }
 
+// Keeps the sums as they stand as the newest mark. The mark that was the newest until now gives way
+// when it lies closer than markSpacing to the one before it, so that the start of the last piece fed
+// is always marked and the older marks stay spread over the file.
+void KeepMark(VerifyState* state) {
+  SummedPrefix* marks = state->marks;
+  uint32_t count = state->markCount;
+  if (count && marks[count - 1].verified == state->verified) return;  // just taken back to it
+  if (count > 1 && marks[count - 1].verified - marks[count - 2].verified < state->markSpacing) --count;
+  if (count == kMarkLimit) {
+    // Full: every second mark goes, the first one stays, and later marks lie further apart.
+    for (uint32_t i = 1; i < kMarkLimit / 2; ++i) marks[i] = marks[2 * i];
+    count = kMarkLimit / 2;
+    state->markSpacing = state->verified / count;
+  }
+  marks[count] = static_cast<const SummedPrefix&>(*state);
+  state->markCount = count + 1;
+}
+
 // Feeds the bytes that continue the summed prefix; bytes after a gap or before `verified` add nothing.
+// The point where they continue it is marked first.
 void Feed(VerifyState* state, uint64_t offset, const void* bytes, uint64_t length) {
   if (offset > state->verified || offset + length <= state->verified) return;
+  KeepMark(state);
   const uint64_t skip = state->verified - offset;
   const uint8_t* data = static_cast<const uint8_t*>(bytes) + skip;
   const uint64_t count = length - skip;
@@ -107,7 +158,7 @@
 // After a write or a size change: record the sums when they cover the file exactly, and take back
 // sums recorded earlier when they no longer do.
 void Reconcile(IOHandle* handle, VerifyState* state) {
-  const bool exact = !state->broken && state->verified == state->total;
+  const bool exact = state->verified == state->total;
   if (exact && !state->recorded)
     (void)Complete(handle, state, false);  // a write checks nothing, so this cannot fail
   else if (!exact && state->recorded)
@@ -148,10 +199,12 @@
   if (!PassOn(self, request)) return false;
   IOHandle* handle = request->handle;
   VerifyState* state = StateOf(handle);
-  if (!state || state->broken || state->recorded) return true;
+  if (!state || state->recorded) return true;
 
   // Bytes skipped by the read are read for the sums, unless that would be a large part of the file.
-  const uint64_t gap = offset > state->verified ? offset - state->verified : 0;
+  // Once the sums were taken back only the caller's own reads count: a handle that writes back and
+  // reads in turn would otherwise read the same bytes for the sums after every write.
+  const uint64_t gap = offset > state->verified && !state->rewound ? offset - state->verified : 0;
   if (gap && !(gap > kGapPiece && gap > state->total / 10)) {
     uint8_t piece[kGapPiece];
     while (state->verified < offset) {
@@ -178,8 +231,8 @@
     state->written = true;
     ClearRecorded(handle, state);  // the sums the entry had describe the file before this write
   }
-  if (offset < state->verified) state->broken = true;
-  else Feed(state, offset, request->buffer, request->length);
+  if (offset < state->verified) Rewind(handle, state, offset);
+  Feed(state, offset, request->buffer, request->length);  // adds nothing when the mark lies before offset
   Reconcile(handle, state);
   return true;
 }
@@ -189,7 +242,8 @@
   IOHandle* handle = request->handle;
   if (VerifyState* state = StateOf(handle)) {
     state->total = request->offset;
-    if (state->verified > state->total) state->broken = true;  // the sums hold bytes the file no longer has
+    // The sums may hold bytes the file no longer has.
+    if (state->verified > state->total) Rewind(handle, state, state->total);
     Reconcile(handle, state);
   }
   return true;
